The skill loadout host test checks the profile only after the script has run, so it does not show that the purchases changed anything. Check the starting profile for what the script buys. Also check that bar slot 4 and the other two talent trees stay untouched.

The test calls goldBeforeTheLoadout, keeps only the gold figure, requires it to be above 2300 and then plays the script. The profile from that first run is never looked at. If a new profile with these options already had five skill slots or a level in talent tree 1, a final check for exactly that value would say little about the script. The closing bar checks also go from slot 3 straight to slot 5, so nothing there covers slot 4.

goldBeforeTheLoadout gets its figure by playing the host, and that run's profile is still in the test's folder when it returns. loadStored can therefore read it into a second CPlayer without another host run. The load has to come before play(script, args), because play empties the folder first. I prefer this to returning a profile from the helper, since CPlayer cannot be copied and the helper's result is still needed as a number. An ASSERT on getCurrFinishedStage comes first: if the load produced a fresh default profile, the checks for missing purchases could pass for the wrong reason.

For the slot count and the level of skill 1, I only require less than 5 and less than 2. The point is that the purchases are still to come, and the exact starting values belong to the profile's own rules. Diamonds, talent tree 1 and bar slot 5 should be exactly 0. The diamond value is inferred from the final balance, which is probably just three packs minus the slot's price.

Suppose the stored profile ends with skill 3 in slot 4 as well as in slot 5. The present four getEquipSkill checks accept that, while the new slot 4 check fails with 3 against 0. Similarly, if the starting profile already has five slots, nothing before the script objects today, but the new check fails because 5 is not less than 5. The loop over trees 2 and 3 catches a talent purchase that is stored under the wrong tree as well, and it names the tree in its message.

@@ -45,6 +45,16 @@
     const std::vector<std::string> args = {"--progress", "50", "--seed", "1"};
     const unsigned gold = goldBeforeTheLoadout(args);
     ASSERT_GT(gold, 2300u);
+    // That run's profile is still in the folder: the one the script starts from, with nothing bought yet.
+    CPlayer before;
+    loadStored(before);
+    ASSERT_EQ(before.getCurrFinishedStage(), CPlayer::kStages) << "the profile --progress made";
+    EXPECT_LT(before.getSkillSlots(), 5u) << "slot 5 is still to buy";
+    EXPECT_EQ(before.getDiamond(), 0u) << "only the packs can pay for the slot";
+    EXPECT_LT(before.getSkillLvUp(1), 2u) << "the skill's level is still to buy";
+    EXPECT_EQ(before.getSkillIntensifyLv(1), 0u) << "the talent's level is still to buy";
+    EXPECT_EQ(before.getEquipSkill(5), 0u) << "nothing is in the slot still to buy";
+
     const HostRun run = play(script, args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(play(script, args).output, run.output) << "the seed and the script replay the run";
@@ -75,7 +85,13 @@
     EXPECT_EQ(stored.getEquipSkill(1), 1u);
     EXPECT_EQ(stored.getEquipSkill(2), 2u);
     EXPECT_EQ(stored.getEquipSkill(3), 0u);
+    EXPECT_EQ(stored.getEquipSkill(4), 0u);
     EXPECT_EQ(stored.getEquipSkill(5), 3u);
+
+    // The one talent level bought went to tree 1 alone.
+    for (unsigned tree = 2; tree <= CPlayer::kTalents; ++tree) {
+        EXPECT_EQ(stored.getSkillIntensifyLv(tree), 0u) << "talent tree " << tree;
+    }
 }
 
 }  // namespace
